When a signal arrives during a file write, the write can fail although nothing is wrong with the disk. Only the write call itself copes with being interrupted. An interrupted open, fsync or close is reported as an error, and an interrupted sync of the folder after the rename is silently skipped. Some callers discard the result, so a setting can be lost without a word. A signal during an open, an fsync or a close must not make writing or replacing a file fail, nor cost the folder its sync. Genuine errors must still be reported as they are today.

The write loop in escribir_todo already treats EINTR as a non-event: if write returns a negative value and errno is EINTR, it goes round again. The other blocking calls here do not share that rule. The open in escribir_archivo, the open in crear_nuevo, the fsync of the temporary file and the close in Descriptor::cerrar all pass EINTR on like any other error number. A signal handler installed without SA_RESTART is enough to trigger this on a file system where those calls can be interrupted, typically a network or user-space one.

The consequences differ by place. In escribir_archivo an interrupted open becomes a Fallo with the system's text for EINTR. In reemplazar_archivo an interrupted fsync goes through error(errno) before the rename is reached, so the new content never takes the target name. One caller in the application casts the result of reemplazar_archivo to void when it stores the language, and a command does the same with escribir_archivo. There the user's choice would simply not be saved.

The folder sync at the end is quieter still. If the open of carpeta is interrupted, dir.get() is negative and the fsync does not happen. If that fsync is interrupted, its result is ignored. Either way the function returns success, although the step meant to carry the rename to disk has not completed. I keep this step best effort, because the target already has its new content by then and reporting a failure would mislead callers. A signal, however, is no good reason to give up on it.

The natural shape is one small template, reintentar, which makes a call again for as long as it returns a negative value with errno equal to EINTR. It returns whatever type the call returns, so it serves open and fsync with int and write with ssize_t. I could copy the inline check from escribir_todo to each place instead, but open and fsync are not in loops, so each would need a loop of its own. With the helper, escribir_todo can use the same rule and its loop keeps only the handling of short writes.

Repeating these calls is safe. Opening with O_CREAT and O_TRUNC a second time gives the same empty file, and nothing has been written to it yet. Repeating fsync asks again for the same data to be flushed. A real error such as EIO or ENOSPC is not EINTR, so it leaves the helper at once with errno untouched, and Fallo::del_sistema still receives the right number. That matters because a full disk gets a special mark in Fallo.

The close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling close again would at best fail with EBADF and at worst close a descriptor that another thread has just been given. Therefore cerrar makes the call once and turns EINTR into 0. In the replacing path the fsync has already succeeded by then, so nothing is in doubt. In escribir_archivo every byte has been accepted by write, and the function makes no fsync of its own, so it gives no guarantee about the disk that this would weaken. Other errors from close still come back as a nonzero result.

The open in crear_nuevo is the one place where the plain helper does not fit well. It uses O_EXCL, and on some file systems an interrupted create may already have made the file. Repeating only the open would then meet that file and return EEXIST. The surrounding loop would recover from it, but at the cost of one of its three rounds. Going back to the unlink on EINTR removes such a file first, and that is the right starting point for a create that must be fresh.

So I count collisions rather than rounds. The counter, choques, grows only when the open reports EEXIST, and the limit remains three. EINTR starts the round over without touching the counter, and any other error returns immediately as it does now. When the third collision ends the loop, errno is still EEXIST from the last open, so the final return of -1 carries the same error number as before.

Take an interrupted create as an example. Suppose the first open in crear_nuevo returns -1 with EINTR and a second one would succeed. Under the present condition, errno != EEXIST is true, so the function returns -1 in the round where vuelta is 0, and the caller turns that into a Fallo. Under the new loop, choques stays at 0, the unlink runs again, the second open returns a descriptor such as 5, and that 5 is returned.

A second example is easy to stage: escribir_archivo on a FIFO that has no reader yet. The open for writing blocks, and a signal whose handler lacks SA_RESTART makes it return -1 with EINTR. Today the function answers with a failure although a reader may be about to arrive. With the retry it goes back to waiting, and once a reader opens the other end, the bytes "hola" are written and the result is a success.

That FIFO case is what I would pin down in a test, since it needs no special file system: send the signal to the writing thread while it is blocked, then open the reader, and check both the success and the bytes received. The signal has to land while the open is really blocked, so the test should probably send it several times. The fsync, close and crear_nuevo paths are harder to interrupt on a local disk and would need interposed system calls. A check that a missing folder still gives a failure would guard the other direction.

I leave rename alone, because POSIX does not list EINTR among its errors. One effect to accept is that a signal no longer ends a blocked open or fsync early. The write loop already behaves that way, so code that cancels work through a signal cannot be relying on these functions to stop midway through the data. The opening comment says that failed system calls become a Fallo, so it has to state the exception for interrupted calls as well.

@@ -3,7 +3,8 @@
  * renamed onto it. The replacing path creates the temporary, fills it, syncs and closes it,
  * renames it and then syncs the folder. That order lets someone opening the target name find
  * either the old content or the complete new one. Failed system calls become a Fallo built from
- * errno.
+ * errno. A signal is no failure: an open, write or fsync that it interrupts is made again, and an
+ * interrupted close counts as done.
  */
 #include "mf/core/escritura.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace mf {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno untouched. Only for calls that can be repeated whole: close cannot (see
+// Descriptor::cerrar), nor can an exclusive create (see crear_nuevo).
+template <class Llamada>
+auto reintentar(Llamada llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
 
 class Descriptor {
  public:
@@ -29,6 +40,9 @@
     int r = 0;
     if (fd_ >= 0) r = ::close(fd_);
     fd_ = -1;
+    // Linux frees the descriptor even when a signal interrupts close. A second close could hit a
+    // descriptor that another thread has just opened, so the interrupted one counts as done.
+    if (r != 0 && errno == EINTR) r = 0;
     return r;
   }
 
@@ -40,11 +54,8 @@
 
 Resultado<void> escribir_todo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Fallo::del_sistema(errno));
-    }
+    const ssize_t n = reintentar([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(Fallo::del_sistema(errno));
     // write may accept fewer bytes than asked, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -56,10 +67,17 @@
 // A fresh file at a name that is later renamed: whatever is there (a leftover, a planted link) is
 // removed, and the create neither follows a link nor opens a file someone slipped in meanwhile.
 int crear_nuevo(const std::filesystem::path& ruta) {
-  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+  // Only a name that is taken again counts towards the limit.
+  int choques = 0;
+  while (choques < 3) {
     ::unlink(ruta.c_str());
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // An interrupted create may have made the file already, and repeating the open alone would
+    // then find it there. Starting over from the unlink avoids that.
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) return fd;
+    ++choques;
   }
   return -1;
 }
@@ -67,7 +85,7 @@
 }  // namespace
 
 Resultado<void> escribir_archivo(const std::filesystem::path& ruta, std::string_view bytes) {
-  Descriptor fd(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor fd(reintentar([&] { return ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
   if (fd.get() < 0) return std::unexpected(Fallo::del_sistema(errno));
   if (auto r = escribir_todo(fd.get(), bytes); !r) return r;
   if (fd.cerrar() != 0) return std::unexpected(Fallo::del_sistema(errno));
@@ -94,15 +112,16 @@
       return r;
     }
     // The data must be on disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
-    if (::fsync(fd.get()) != 0) return error(errno);
+    // incomplete file. An interrupted fsync promises nothing, so it is made again.
+    if (reintentar([&] { return ::fsync(fd.get()); }) != 0) return error(errno);
     if (fd.cerrar() != 0) return error(errno);
   }
   if (::rename(temporal.c_str(), ruta.c_str()) != 0) return error(errno);
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder. A failure here is not reported, since the
+  // target already has its new content, but a signal must not make the sync be skipped.
   const auto carpeta = ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".");
-  Descriptor dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Descriptor dir(reintentar([&] { return ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) reintentar([&] { return ::fsync(dir.get()); });
   return {};
 }
 
